LocalPort.cpp closes its file descriptors by hand. The connection, the ports folder lock and the port state each have their own destructor for it, and create() and accept() repeat the close on their failure paths, with errno saved around it in create(). A new early return can easily leak a socket or report the wrong errno. Give descriptors one clear owner that releases them on all paths, and word failed system calls in create() in one place. Error texts, status codes, the refusal count and the moment a refused peer is disconnected must stay as they are.

The same small job, closing a descriptor exactly once, is done in several different ways here. Connection has a destructor that tests fd >= 0, PortsFolderLock has another, and State has a third for wakeFd and kickFd. The functions that hold a descriptor in a local int call ::close themselves before they return. None of these places is wrong today, but each one relies on whoever touches it next remembering the rule.

create() shows the cost best. Once the socket exists, the function can fail in five ways: two bind errors, a live port of the same name, a listen error and a missing wake descriptor. Each branch calls ::close(fd) itself. Three of them also copy errno into a local e first, because the close comes before the message is built and could overwrite errno. The code that explains a failure is therefore mixed with the code that cleans up after it.

The state adds a special case. Its destructor closes wakeFd and kickFd but not listenFd, so the last failure branch of create() has to close the listening socket by hand and carries a comment saying that the state closes its own descriptors. A reader has to know which of three neighbouring int fields is owned and which is not. I want all three to follow the same rule.

The remedy is a small move-only Descriptor class in the anonymous namespace. It holds an int that is -1 when empty, closes it in its destructor and has a reset() that closes early or takes a new value. Connection, PortsFolderLock and State then need no destructor for descriptors, and a plain return in create() or accept() releases the socket. The class stays local because the header only forward-declares State, so nothing outside has to learn about it.

There is a smaller alternative: build the state at the top of create(), store the socket in it at once and let its destructor close listenFd too. That would tidy create(), but accept(), someoneListens() and the lock would keep their manual closes. A scope guard in each function has a similar limit, since the guard must be disarmed when ownership moves on to the state or the connection. Moving a Descriptor expresses that transfer directly.

I let Descriptor convert implicitly to int. These fields are handed to system calls, and the remaining code that uses them probably passes them to poll, recv and similar calls as plain ints; with the conversion those expressions can stay as they are, which the build has to confirm. The price is that a stray ::close on a Descriptor would compile and lead to a double close. The class comment therefore says what closes the value. The constructor from int is explicit, so assigning a bare number to such a field does not compile.

Error wording gets one helper, systemError, which appends ": " and strerror(errno) to a description and attaches the given status code. In create() no close now comes between the failed call and the helper, so the saved copies of errno are unnecessary. The listen branch still has to unlink the socket file, and unlink may change errno, so there the Error is built first, then the file is removed, then the Error is returned.

Take a first bind that fails with EACCES. The present lines store 13 in e, close the socket and return "bind <path>: Permission denied" with status::transportError, which is -4. The new lines return systemError("bind " + *path, status::transportError), which reads the same 13 and gives the same text and code, and the socket closes as the function exits. If the bind after the take-over fails instead, the code remains status::nameInUse, which is -10. The two bind attempts share a lambda but keep their separate codes.

Now take accept() with descriptor 9 from a process that already holds as many connections as it may. Today refused is incremented, 9 is closed, and then the log line may be written. I keep that order with an explicit fd.reset() after the increment. Leaving the close to the end of the function would also be correct for ownership, but the peer would then wait for the log call before it sees the hang-up. The comment that the refusal is counted before the peer can see it stays true.

Two failure branches of create() do change their internal order. After a failed listen, or when a wake descriptor cannot be made, the present code closes the socket and then unlinks the file; the new code unlinks first and closes on return. Both steps still happen under folderLock, which is declared before the socket and the state and is therefore destroyed after them. No other process that takes the lock can find the name half released.

The lock itself needs care when flock fails. held() must be false then, and create() reads errno right after it. fd_.reset() closes the file and leaves -1, just as the two statements there do today, so both the test and the message behave as before. With a Descriptor member the lock cannot be copied, so the explicitly deleted copy operations are redundant. It becomes movable, which is harmless because a moved-from lock holds -1 and closes nothing.

In someoneListens() the result depends on errno after connect, where EAGAIN means a live listener with a full backlog. The return expression is evaluated completely before the local Descriptor is destroyed, so the close cannot disturb that check. This is why the extra live variable can go.

For the state, the comment about a reply that may kick the I/O thread after the port is gone explains why these descriptors belong to the state and not to the port. It is still true, so it moves from the destructor to the fields, narrowed to wakeFd and kickFd. invalidate() still closes listenFd at the same point, before the socket file is unlinked, now through one reset() that also leaves the field at -1. If invalidate() has already done this, the state's end finds nothing to close there.

Nothing changes in the interface, so the existing port tests are the main check: a second port of a live name is refused, a stale socket file is replaced, and refusedConnectionCount() is 1 once a process passes its cap. An additional test worth having would count the entries of /proc/self/fd before and after a create() that fails because the name is in use, and expect equal numbers. That holds today as well, so it would guard the behaviour and not demonstrate a fix.

@@ -44,8 +44,38 @@
     return log;
 }
 
+// A file descriptor with one owner. It converts to int for system calls;
+// closing it is left to reset() and to the end of its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this == &other) return *this;
+        reset(other.fd_);
+        other.fd_ = -1;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    operator int() const { return fd_; }  // NOLINT: implicit by design
+
+private:
+    int fd_ = -1;
+};
+
+// The error of a system call that has just failed, worded from errno.
+Error systemError(const std::string& what, int code) {
+    return Error{what + ": " + std::strerror(errno), code};
+}
+
 struct Connection {
-    int fd = -1;
+    Descriptor fd;
     std::int64_t pid = 0;               // the peer's process, read once at accept
     std::vector<std::uint8_t> pending;  // bytes of a frame not yet complete; I/O thread only
     std::mutex writeMutex;              // out, and every write to fd
@@ -54,9 +84,6 @@
     std::atomic<bool> wantsWrite{false};
     std::atomic<std::size_t> queuedBytes{0};
     std::atomic<clock::HostTime> blockedSince{0};
-    ~Connection() {
-        if (fd >= 0) ::close(fd);
-    }
     void mirror() {
         wantsWrite.store(out.wantsWrite(), std::memory_order_relaxed);
         queuedBytes.store(out.bytes(), std::memory_order_relaxed);
@@ -74,12 +101,10 @@
 // True when something listens on the socket file. Without waiting: a
 // listener whose backlog is full answers EAGAIN, and is alive.
 bool someoneListens(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd < 0) return false;
     sockaddr_un addr = addressOf(path);
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
-    ::close(fd);
-    return live;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
 }
 
 // Taking a name, taking one over from a dead process and removing one are
@@ -91,34 +116,28 @@
 public:
     explicit PortsFolderLock(const std::string& socketPath) {
         const std::string lockPath = socketPath.substr(0, socketPath.rfind('/') + 1) + ".lock";
-        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd_ < 0) return;
         int locked;
         while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~PortsFolderLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PortsFolderLock(const PortsFolderLock&) = delete;
-    PortsFolderLock& operator=(const PortsFolderLock&) = delete;
+        if (locked != 0) fd_.reset();
+    }
     bool held() const { return fd_ >= 0; }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_;  // closing it lets go of the lock
 };
 
 }  // namespace
 
 struct LocalPort::State : std::enable_shared_from_this<State> {
     std::string path;
-    int listenFd = -1;
-    int wakeFd = -1;
-    int kickFd = -1;  // a reply was queued: poll again with its connection's writes
+    Descriptor listenFd;
+    // These two are with the state, not the port: a reply still being written
+    // on the run loop may kick the I/O thread after the port is gone.
+    Descriptor wakeFd;
+    Descriptor kickFd;  // a reply was queued: poll again with its connection's writes
     ino_t inode = 0;
     Callback callback;
     std::thread io;
@@ -134,13 +153,6 @@
     std::atomic<std::uint64_t> stalled{0};
     std::atomic<std::uint64_t> refused{0};
     std::set<std::int64_t> loggedRefusals;  // I/O thread only
-
-    // With the state, not the port: a reply still being written on the run
-    // loop may kick the I/O thread after the port is gone.
-    ~State() {
-        if (wakeFd >= 0) ::close(wakeFd);
-        if (kickFd >= 0) ::close(kickFd);
-    }
 
     bool stillValid() {
         std::lock_guard lock(mutex);
@@ -169,46 +181,33 @@
     if (!callback) return Error{"a local port needs a callback", status::badName};
     // Held until the socket listens: from then on it reads as alive.
     const PortsFolderLock folderLock(*path);
-    if (!folderLock.held())
-        return Error{"cannot lock the ports folder of " + *path + ": " + std::strerror(errno), status::transportError};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Error{std::string("socket: ") + std::strerror(errno), status::transportError};
+    if (!folderLock.held()) return systemError("cannot lock the ports folder of " + *path, status::transportError);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd < 0) return systemError("socket", status::transportError);
     sockaddr_un addr = addressOf(*path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EADDRINUSE) {
-            const int e = errno;
-            ::close(fd);
-            return Error{"bind " + *path + ": " + std::strerror(e), status::transportError};
-        }
-        if (someoneListens(*path)) {
-            ::close(fd);
-            return Error{"a port named " + name + " already exists", status::nameInUse};
-        }
+    const auto bindSocket = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
+    if (!bindSocket()) {
+        if (errno != EADDRINUSE) return systemError("bind " + *path, status::transportError);
+        if (someoneListens(*path)) return Error{"a port named " + name + " already exists", status::nameInUse};
         // Left by a process that died: take the name over.
         ::unlink(path->c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return Error{"bind " + *path + ": " + std::strerror(e), status::nameInUse};
-        }
+        if (!bindSocket()) return systemError("bind " + *path, status::nameInUse);
     }
     ::chmod(path->c_str(), 0600);
     if (::listen(fd, 16) != 0) {
-        const int e = errno;
-        ::close(fd);
+        const Error error = systemError("listen", status::transportError);  // before unlink can change errno
         ::unlink(path->c_str());
-        return Error{std::string("listen: ") + std::strerror(e), status::transportError};
+        return error;
     }
     auto state = std::make_shared<State>();
     state->path = *path;
-    state->listenFd = fd;
+    state->listenFd = std::move(fd);
     state->callback = std::move(callback);
     struct stat st {};
     if (::stat(path->c_str(), &st) == 0) state->inode = st.st_ino;
-    state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    state->kickFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    state->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    state->kickFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (state->wakeFd < 0 || state->kickFd < 0) {
-        ::close(fd);  // the state closes its own descriptors
         ::unlink(path->c_str());
         return Error{"cannot create a wake descriptor", status::transportError};
     }
@@ -298,8 +297,7 @@
     // Senders see the connection end at once, even while a reply is pending.
     for (const auto& c : state_->connections) ::shutdown(c->fd, SHUT_RDWR);
     state_->connections.clear();
-    ::close(state_->listenFd);
-    state_->listenFd = -1;
+    state_->listenFd.reset();
     // Unlink only our own socket file, not one a later port put there.
     {
         const PortsFolderLock folderLock(state_->path);
@@ -310,25 +308,22 @@
 }
 
 void LocalPort::State::accept() {
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Descriptor fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd < 0) return;
-    if (!checkPeer(fd)) {
-        ::close(fd);  // another user's process
-        return;
-    }
+    if (!checkPeer(fd)) return;  // another user's process
     const std::int64_t pid = peerPid(fd);
     const auto held =
         std::count_if(connections.begin(), connections.end(), [&](const auto& c) { return c->pid == pid; });
     if (static_cast<std::size_t>(held) >= maxPerProcess.load()) {
         refused.fetch_add(1, std::memory_order_relaxed);  // counted before the peer can see it
-        ::close(fd);
+        fd.reset();
         if (loggedRefusals.size() < kLoggedRefusals && loggedRefusals.insert(pid).second)
             portsLog().notice("port " + path + ": process " + std::to_string(pid) + " holds " + std::to_string(held) +
                               " connections, the most one process may; refusing more");
         return;
     }
     auto conn = std::make_shared<Connection>();
-    conn->fd = fd;
+    conn->fd = std::move(fd);
     conn->pid = pid;
     connections.push_back(std::move(conn));
 }
